The production and staging sample configurations are meant to be valid, but nothing confirms that when they are built. If a compiled-in download host or a validation rule stops fitting a sample, tests receive a broken configuration and fail later with a general message, or with a URL parse error that does not say which sample is at fault. Each sample should be checked as it is built. A failure should name the environment, the installer URL and the reason, so that the cause is clear at once. Samples that are valid today must come out unchanged.

Both sample builders fill in an `InstallConfiguration` field by field and return it without asking whether the result is acceptable. The callers rely on it being valid: the header describes these as configurations that pass `validate()`, and the tests for package verification, downloads and telemetry start from them. So the promise exists, but the builders do nothing to enforce it.

Most fields are literals in the builders, but the installer URL is not. It joins the scheme, a host from `DeploymentSettings` and a literal path, so its value depends on how the build is configured. A host that does not suit the samples can therefore break them without any change to the test support code. The literals can also drift: several of them repeat the version, build number and architecture, and someone who updates one may forget another.

When that happens today, the failure shows up far from its cause. `validate()` deliberately reports only that the installer configuration is invalid, which is right for users but unhelpful to someone looking at a failed test. `InstallConfiguration` already offers `firstBrokenRule()`, which returns the first broken rule as a sentence, or nothing when every rule holds. That is exactly what the builders need, so I call it at the end of each one and throw a `std::logic_error` if it returns a rule. A sample that breaks its own promise is a programming mistake, so that type fits.

The check alone does not cover a host that cannot form a URL at all. `Url::parse` throws `UrlParseError` while the URL is being assembled, before there is a finished configuration to check. The parser knows the text it was given, but not which sample the text belongs to. I therefore move the assembly into a small local helper that catches this error and throws it again with the environment and the full text in front of the parser's own explanation. I keep the type as `UrlParseError`, so any code that catches it still does; only the message changes.

Take a production host setting that contains a space. Under the present lines, `validProductionConfiguration()` fails with whatever the parser says about the text, and nothing in the builder adds the word production. Under the new lines, the message begins with "the production sample has an unreadable installerURL", then quotes the text and ends with the parser's reason. As a second example, suppose someone changes `buildNumber` to 58 but leaves `applicationVersion` at `1.4.0-beta.57`. The present builder returns that configuration as if nothing were wrong. The version expected for the beta ring is then `1.4.0-beta.58`, so a version rule is probably the first one broken, and the new builder throws "the production sample configuration is invalid:" followed by that rule and the installer URL.

I could build the URL from `expectedHost()` and `expectedPath()` instead, which would keep it in step with the other fields. I decide against that, because the samples would then take their expected values from the code they help to test, and a mistake in `expectedPath()` would agree with itself. The literal paths stay as they are, and the check compares them with the rules independently. Calling `validate()` in the builders would be shorter, but it would discard the reason, which is the whole point here.

The staging builder starts from `validProductionConfiguration()`, so a broken production sample now stops the staging sample as well. The message then names production, which is where the repair belongs, and staging takes any field it does not override from there anyway. The staging check has to come after all the overrides, including the download token, because a half-converted configuration would mix values from both environments. The error text includes the URL but not the token, since the URL is the part that varies with the build.

`withPackage` stays unchecked. Its purpose is to describe a package chosen by the test, and a test may well want a size or digest that the rules reject. Checking there could turn a deliberate negative case into an exception from the support code. I say so in the opening comment, so that the difference between the builders and `withPackage` reads as intended.

For valid samples, the assembled text is the same concatenation as before and no field is altered, so callers get equal values and pay only for one extra pass over the rules for production and two for staging. A test should pin down that `firstBrokenRule()` returns nothing for both samples and that their installer URLs still carry the expected hosts and paths. The failing branches depend on compiled-in settings or edited literals, so an ordinary test cannot easily reach them. They can be checked by temporarily altering a literal such as `buildNumber`.

@@ -4,17 +4,49 @@
  * differ, so the team, digest, size, schema version and ring stay shared. withPackage takes its
  * configuration by value and returns the changed copy, leaving the caller's untouched. Installer
  * URLs are assembled from the compiled-in download hosts, so the samples follow whatever hosts the
- * build uses.
+ * build uses. Each sample is checked before it is returned: when a host or a validation rule no
+ * longer fits it, the builder throws an error naming the environment, the installer URL and the
+ * reason, rather than handing a test a configuration that fails later. withPackage does not check
+ * its result, so a test stays free to describe a package the rules reject.
  */
 #include "tests/support/configuration_samples.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/deployment_settings.h"
 
 namespace vexa::testing {
+
+namespace {
+
+// The installer URL for `path` on a compiled-in download host. The parser cannot know which sample
+// a text belongs to, so a text it rejects is reported with the environment and the text in full.
+platform::Url sampleInstallerURL(const std::string& environment, const std::string& host,
+                                 const std::string& path) {
+  const std::string text = "https://" + host + path;
+  try {
+    return platform::Url::parse(text);
+  } catch (const platform::UrlParseError& error) {
+    throw platform::UrlParseError("the " + environment +
+                                  " sample has an unreadable installerURL \"" + text +
+                                  "\": " + error.what());
+  }
+}
+
+// Throws std::logic_error with the first rule the finished sample breaks. validate() would only say
+// that the configuration is invalid, which does not tell a maintainer what to repair.
+void requireValid(const InstallConfiguration& configuration) {
+  if (const auto brokenRule = configuration.firstBrokenRule()) {
+    throw std::logic_error("the " + configuration.environment +
+                           " sample configuration is invalid: " + *brokenRule +
+                           " (installerURL \"" + configuration.installerURL.text() + "\")");
+  }
+}
+
+}  // namespace
 
 InstallConfiguration validProductionConfiguration() {
   InstallConfiguration configuration;
@@ -30,11 +62,13 @@
   configuration.gitSha = "0123456789abcdef0123456789abcdef01234567";
   configuration.teamId = "QX7RZ2M4KD";
   configuration.installerURL =
-      platform::Url::parse("https://" + std::string(DeploymentSettings::productionDownloadHost) +
-                           "/vexa/production/beta/mac/releases/1.4.0-build-57-x64.dmg");
+      sampleInstallerURL(configuration.environment,
+                         std::string(DeploymentSettings::productionDownloadHost),
+                         "/vexa/production/beta/mac/releases/1.4.0-build-57-x64.dmg");
   configuration.sizeBytes = 1048576;
   configuration.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   configuration.downloadToken = "";
+  requireValid(configuration);
   return configuration;
 }
 
@@ -48,9 +82,11 @@
   configuration.buildNumber = 9;
   configuration.arch = "arm64";
   configuration.installerURL =
-      platform::Url::parse("https://" + std::string(DeploymentSettings::stagingDownloadHost) +
-                           "/vexa/staging/beta/mac/releases/2.0.1-build-9-arm64.dmg");
+      sampleInstallerURL(configuration.environment,
+                         std::string(DeploymentSettings::stagingDownloadHost),
+                         "/vexa/staging/beta/mac/releases/2.0.1-build-9-arm64.dmg");
   configuration.downloadToken = "abcdefghijklmnopqrstuvwxyz_-0123";
+  requireValid(configuration);
   return configuration;
 }
 
